The tip of a readable picture in the list gives its thumbnail, its width and height in pixels and its format, but says nothing about the file itself. Someone comparing several exports of the same photo cannot tell which one is heavier or newer without leaving the list. The tip should also give the file's size on disk and the local date and time it was last written, plus the megapixel count and the aspect ratio when it is a common one. Small pictures need no megapixel count. Whatever cannot be determined is simply left out, and looking it up must not hold up the interface.

The text of a finished tip is put together in factsTip. For a readable picture it takes the escaped path, adds the thumbnail tag, then the width and height when facts.width is above zero, and finally the format name. Everything it prints besides the path comes from desktop::PictureFacts, which has no member for the size of the file or for the time it was written. So the tip describes the picture and leaves the file out.

That matters because the tip is where a user compares entries without opening them. Two exports of one photo at different JPEG quality have the same dimensions, the same format and nearly the same thumbnail. Their tips then differ in little but the path. The size on disk and the modification time are what separate them, and both are cheap to obtain from the file system.

The picture's own measurements can also be read more easily. A line such as 4032 x 3024 pixels is exact, but a person has to work out that it means about twelve megapixels in 4:3. Both values follow from the width and height that factsTip already has, so I put them on a line of their own under the existing one. The existing line keeps its wording, because a test or a user may rely on it.

The new lookups belong in factsTip because it runs on the worker thread and already receives location, the place where the picture really is. The path argument is only the list entry, and a relative entry need not be relative to the current folder, so asking the file system about path could describe the wrong file or none. Doing the lookup in tipFor would be worse still, since tipFor also runs on the object's own thread, and a slow network mount would then freeze the list.

Another way is to add the size and time to PictureFacts and have describePicture fill them in. That is defensible, but it widens a structure that other code probably uses too, for the sake of two values that only the tip prints. Two file system calls beside the place where the text is composed are enough. If another view wants the same values later, they can move then.

For the lookup I choose std::filesystem over QFileInfo. The program keeps paths as bytes in the locale's encoding, and a path that is not valid in that encoding does not survive the trip through QString. QFileInfo needs a QString, so it would look for a file name that does not exist. A std::filesystem::path built from the std::string keeps the bytes on POSIX systems. I use the std::error_code overloads, so that a file which disappears after the decode costs the tip one line and raises no exception in the worker.

The modification time needs some care. In C++17 the epoch of file_time_type's clock is unspecified, so its count cannot be handed to QDateTime directly. I take the distance between the file time and that clock's now, and subtract it from the system clock's now. The two clocks are read a moment apart, so the result can be off by a tiny amount. Rounding to whole seconds absorbs that, and a file stamped exactly 12:00:00 does not show as 11:59.

The date is printed as yyyy-MM-dd HH:mm in local time. The other words in the tip are fixed English, so a fixed numeric form fits them and sorts well by eye. For the size I use QLocale::c().formattedDataSize with one decimal and the traditional units, which divide by 1024. This gives plain bytes for small files and kB or MB above that, so I have no reason to write my own unit table.

The aspect ratio is shown only when it lies within one percent of a shape in a short table running from 1:1 to 2:1. Reducing by the greatest common divisor would be exact but unhelpful, since 1366 x 768 reduces to 683:384 although everybody calls it 16:9. Neighbouring shapes in the table are more than six percent apart, so a picture cannot match two of them. A portrait picture gets the two numbers swapped, as in 3:4.

Take a 4032 x 3024 JPEG of 2,400,000 bytes, last written on 2024-05-01 at 10:30 local time. Today the text after the thumbnail is "4032 x 3024 pixels, JPEG" and the paragraph ends there. With the change that line is followed by "12.2 megapixels, 4:3" and then by "2.3 MB, written 2024-05-01 10:30". The first figure is 12,192,768 pixels divided by a million, and the file size is 2,400,000 divided by 1,048,576, each rounded to one decimal.

A 300 x 200 PNG of 900 bytes shows the lower end. It has 60,000 pixels, or 0.06 megapixels, which is below the threshold of 0.1, so the count is dropped and the second line is just "3:2". The third line starts with "900 bytes". If the picture were 300 x 170, its ratio of about 1.76 would still be within one percent of 16:9. At 300 x 110 no shape matches, and the second line is absent altogether, without an empty row in its place.

When the width is unknown, PictureFacts holds 0, and the line of measurements comes out empty while the line about the file still appears. The branch for an unreadable picture returns before any of this, so its tip keeps the path and the problem text. A stopped run also returns first, which means the destructor does not wait for extra file system calls after a cancelled decode.

There is a useful consequence in arrived. It redraws only when the new tip differs from the one tipFor gives. Until now, a file saved again with the same pixels could produce an identical tip and count as unchanged. With the time and size in the text, a rewrite in a later minute, or one that changes the printed size, makes the tip differ, so it is remembered and refreshed. The condition itself needs no change, but its comment should mention this. A rewrite within the same minute that leaves the printed size and everything else alike still counts as unchanged, which is harmless.

A test should write a picture of known dimensions to a temporary folder, set its modification time, wait until busy() is false and check that tipFor contains the expected size, date and ratio as well as the old line of dimensions and format. It should cover a portrait picture, one with an uncommon shape and one below 0.1 megapixels. A locator that maps a relative entry to another folder would confirm that the size belongs to the located file. An unreadable file should keep its present tip.

@@ -3,7 +3,8 @@
  * displays what tips_ holds, or a waiting text, and then requests the facts; start runs factsTip
  * in the pool, and arrived stores the result and redraws the tip. One read runs at a time, with at
  * most one more waiting in next_. The maps and queues stay on the object's own thread; the worker
- * gets copies of the strings and shares only the stop flag.
+ * gets copies of the strings and shares only the stop flag. The file's size and date are read by
+ * the worker too, so the object's own thread does not wait on the disk for them.
  */
 #include "ui/PictureTips.h"
 
@@ -13,17 +14,38 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 namespace {
 
 // Tips kept for entries looked at before; each holds a small PNG.
 constexpr std::size_t kTipsKept = 64;
+
+// Below this a count of megapixels says less than the width and height do.
+constexpr double kLeastMegapixels = 0.1;
+
+// The aspect ratios people know by name, and how far a picture may be off one and still have it:
+// 1366 x 768 is called 16:9 though it is not quite that.
+struct Shape {
+    int longer;
+    int shorter;
+};
+constexpr Shape kShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+constexpr double kShapeSlack = 0.01;
 
 QString pathLine(const std::string& path) { return platform::toQString(path).toHtmlEscaped(); }
 
@@ -45,6 +67,59 @@
         .arg(image.height);
 }
 
+// The common aspect ratio of a picture, "4:3" or upright "3:4"; empty when it has none.
+QString shapeText(int width, int height) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    if (shorter <= 0) return {};
+    const double ratio = static_cast<double>(longer) / shorter;
+    for (const Shape& shape : kShapes) {
+        const double exact = static_cast<double>(shape.longer) / shape.shorter;
+        if (std::abs(ratio / exact - 1.0) > kShapeSlack) continue;
+        const bool upright = height > width;
+        return QString("%1:%2")
+            .arg(upright ? shape.shorter : shape.longer)
+            .arg(upright ? shape.longer : shape.shorter);
+    }
+    return {};
+}
+
+// "12.2 megapixels, 4:3", or as much of it as applies.
+QString measuresLine(int width, int height) {
+    QStringList parts;
+    const double megapixels = static_cast<double>(width) * height / 1e6;
+    if (megapixels >= kLeastMegapixels) parts << QString::number(megapixels, 'f', 1) + " megapixels";
+    const QString shape = shapeText(width, height);
+    if (!shape.isEmpty()) parts << shape;
+    return parts.join(", ");
+}
+
+// The local date and time of a file time. Its clock need not count from 1970, so the time is
+// carried over by its distance from now. The two clocks are read a moment apart; rounding to
+// seconds keeps a file of 12:00:00 from showing 11:59.
+QString writtenText(std::filesystem::file_time_type written) {
+    using std::chrono::milliseconds;
+    const auto age = std::chrono::round<milliseconds>(std::filesystem::file_time_type::clock::now() - written);
+    const auto now = std::chrono::round<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto when = std::chrono::round<std::chrono::seconds>(now - age);
+    return QDateTime::fromSecsSinceEpoch(when.count()).toString("yyyy-MM-dd HH:mm");
+}
+
+// "2.3 MB, written 2024-05-01 10:30", or as much of it as the file system tells. The path stays
+// in bytes: one that is not valid in the locale's encoding would not survive a QString.
+QString fileLine(const std::string& location) {
+    const std::filesystem::path file(location);
+    std::error_code failed;
+    QStringList parts;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        parts << QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed) parts << "written " + writtenText(written);
+    return parts.join(", ");
+}
+
 // On a worker thread: the whole tip of the entry `path`, whose picture is at `location`. Empty when stopped.
 QString factsTip(const std::string& path, const std::string& location, std::shared_ptr<std::atomic<bool>> stop) {
     const desktop::PictureFacts facts = desktop::describePicture(location, stop.get());
@@ -53,7 +128,12 @@
     if (!facts.readable()) return tip + platform::toQString(facts.problem).toHtmlEscaped() + "</p>";
     tip += thumbnailTag(facts.thumbnail);
     if (facts.width > 0) tip += QString("%1 x %2 pixels, ").arg(facts.width).arg(facts.height);
-    return tip + QString::fromLatin1(facts.format.c_str()).toHtmlEscaped() + "</p>";
+    tip += QString::fromLatin1(facts.format.c_str()).toHtmlEscaped();
+    // A line with nothing to tell is left out whole, so no empty row shows.
+    for (const QString& line : {measuresLine(facts.width, facts.height), fileLine(location)}) {
+        if (!line.isEmpty()) tip += "<br>" + line;
+    }
+    return tip + "</p>";
 }
 
 }  // namespace
@@ -133,7 +213,8 @@
     const QString tip = watcher_.result();
     inFlight_.reset();
     // For a path not yet kept, tipFor gives the waiting text, so its first result counts as a
-    // change. An unchanged tip is not redrawn.
+    // change. An unchanged tip is not redrawn. The tip names the file's size and the minute it was
+    // written, so a file saved again later counts as changed even if its picture looks the same.
     if (!tip.isEmpty() && tipFor(path) != tip) {
         remember(path, tip);
         refresh(path);
